The usage error row relies on its message wrapping, but that works only where the text offers a place to break. A message holding a long request id or a similar unbroken token sets a minimum width as wide as that token, which can force the row wider than the window or push "Contact support" out of reach. Such tokens should wrap inside the text column with no visible characters added and no user-perceived character split. Messages without an overlong token should keep their exact text, and assistive technology should still receive the message as it was passed in.

The row gives its text column a stretch of 1 and turns on `setWordWrap(true)` for the message label, and the comment beside `addLayout` promises that long messages wrap there while the button stays at the right edge. That holds for ordinary sentences. It does not hold for a message with a long token in it, because `QLabel` wraps plain text only at line break opportunities, and a token made of letters and digits has none.

The effect goes beyond one ugly line. A word-wrapped `QLabel` derives its minimum width from the widest piece it cannot break, and the layouts pass that minimum up to the row. The row therefore either demands more width than the window has or gets squeezed below its minimum. In the exhausted state the button shares the row with the text, so the action the user needs most is the one at risk. Error messages are also where ids and host names are most likely to turn up.

Take "Request 7f3c9a1e5b2d4c6f8a0b1c2d3e4f5a6b failed". The present code hands that string to `ThemedLabel` unchanged, and the 32-character id is one piece, so the label can never be narrower than the whole id. With the new code a zero width space goes in after the id's 24th character, between "1c2d" and "3e4f". The widest piece is then 24 characters, and the remaining 8 can move to the next line. On screen the id looks the same when it fits on one line.

"Could not reach the server" shows the other side. Every word in it is far shorter than 24 characters, so the helper returns the same string, and the label's text is exactly what it is today. That matters because anything that reads the text of `usageErrorMessage` for an ordinary message must keep getting the message itself.

I consider three other routes. `QLabel` has no setting for wrapping anywhere, so that would need a label of my own, and the widget named `usageErrorMessage` should remain a `ThemedLabel`. Giving the label an ignored horizontal size policy would lift the minimum width, but the token would then be clipped instead of wrapped. Eliding would hide part of an id that the user may have to quote to support. Adding invisible break opportunities keeps the label, its colour handling and its height-for-width behaviour, and loses no text.

The helper should not simply count characters between spaces. Chinese and Japanese text has few spaces but can already break almost everywhere, and extra break points there could leave punctuation at the start of a line. So I ask `QTextBoundaryFinder` in `Line` mode where the text can already break and restart the count at each of those positions. Only a stretch with no existing opportunity can reach the limit, and hyphens and similar characters count as opportunities wherever the Unicode line breaking rules say so.

The count has to run over graphemes and not over `QChar` values. Otherwise an inserted character could fall between the halves of a surrogate pair, or between a letter and its combining mark, and change what is drawn. A second finder in `Grapheme` mode supplies those steps, so a joined emoji sequence stays in one piece. Whitespace needs care as well: the line break opportunity lies after a space, not before it, so a word of exactly 24 characters followed by a space would otherwise get a pointless break point before the space. The helper therefore never inserts directly before whitespace. An empty message produces no grapheme steps and gives an empty string.

The limit of 24 is a judgement. A lower value would split long but real words in some languages, since the label fills a line up to the last opportunity that fits and could then break inside a word that would have fitted whole on the next line. A higher value would keep the minimum width large. At 24, everyday words stay whole, and a piece in the caption font should still fit beside the button, although I want to check that at the window's smallest width.

The inserted characters should not reach a screen reader, which might pause or spell out the token at that point. A label without an accessible name is read by its text, so I set the accessible name to the original `message`. The parameter itself stays untouched, so the constructor takes the same arguments as before and callers need no change.

A test should build the row with the 32-character id, find `usageErrorMessage`, and check that its text without U+200B equals the input and that exactly one U+200B stands after the 24th character of the id. It should also check that the accessible name equals the input, that an ordinary sentence comes through identical, and that a 24-character word followed by a space gains nothing. Comparing the label's `minimumSizeHint().width()` with the width of the whole id in the label's font would pin down the layout effect itself.

@@ -2,13 +2,17 @@
  * Builds the widgets that stand in for the usage cards: rounded bars under a loading title, and an
  * orange-tinted error row. For the bars, barRects holds the geometry, shapes turns it into a path
  * for the shimmer base class, and sizeHint gives the matching height. The error row takes its
- * whole content in the constructor, so a new message or retry attempt needs a new widget.
+ * whole content in the constructor, so a new message or retry attempt needs a new widget. Overlong
+ * tokens in its message get invisible places to wrap, so they cannot dictate the row's width.
  */
 #include "ui/main/UsageStateViews.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "services/ServiceUrls.h"
@@ -21,6 +25,45 @@
 #include "ui/main/ThemedSymbol.h"
 
 namespace tavlen {
+
+namespace {
+
+// How many user-perceived characters of a message may follow each other without a place to wrap.
+// Long enough to leave everyday words whole, short enough to fit beside the button.
+constexpr int maxUnbrokenLength = 24;
+
+// Draws nothing, but lets a line end where it stands.
+constexpr QChar zeroWidthSpace(0x200B);
+
+// The message with a zero width space after every maxUnbrokenLength characters that offer no line
+// break of their own, as in a request id. A message without such a stretch comes back unchanged.
+QString withWrapOpportunities(const QString& message) {
+    // Where the text can wrap already: after spaces and hyphens, between ideographs and so on.
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, message);
+    // Steps over whole graphemes, so no surrogate pair or combining mark is cut off.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, message);
+
+    QString wrappable;
+    wrappable.reserve(message.size());
+    int unbroken = 0;
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        lineBreaks.setPosition(start);
+        if (lineBreaks.isAtBoundary()) {
+            unbroken = 0;
+        } else if (unbroken >= maxUnbrokenLength && !message.at(start).isSpace()) {
+            // Not before a space: the line can end after it anyway.
+            wrappable += zeroWidthSpace;
+            unbroken = 0;
+        }
+        wrappable += QStringView(message).mid(start, end - start);
+        ++unbroken;
+        start = end;
+    }
+    return wrappable;
+}
+
+}  // namespace
 
 UsageLoadingBars::UsageLoadingBars(QWidget* parent, UiClock& clock) : ShimmerPlaceholder(parent, clock) {
     setObjectName(QStringLiteral("usageLoadingBars"));
@@ -81,8 +124,13 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* messageLabel = new ThemedLabel(message, CTTheme::caption(), CTTheme::secondaryText());
+    // A label wraps only where its text allows it and is never narrower than its longest unbroken
+    // piece, so overlong tokens get places to wrap first.
+    auto* messageLabel =
+        new ThemedLabel(withWrapOpportunities(message), CTTheme::caption(), CTTheme::secondaryText());
     messageLabel->setObjectName(QStringLiteral("usageErrorMessage"));
+    // Assistive technology reads the message as given, without the inserted characters.
+    messageLabel->setAccessibleName(message);
     messageLabel->setWordWrap(true);
     texts->addWidget(messageLabel);
     // With retries exhausted this block is skipped, which leaves retryText_ empty and both attempt
@@ -95,8 +143,8 @@
         retry->setObjectName(QStringLiteral("usageRetryLine"));
         texts->addWidget(retry);
     }
-    // The text column takes all spare width, so long messages wrap there and the button stays at
-    // the right edge.
+    // The text column takes all spare width, so long messages, and long tokens within them, wrap
+    // there and the button stays at the right edge.
     row->addLayout(texts, 1);
     if (hasExhaustedRetries) {
         contactSupport_ = CTButton::withText(ButtonStyles::secondary, tr("Contact support"));
